When the processor skinning path cannot do its work, SetupVPU_SkinningC often still returns true. If the vertex source or the skinning buffer cannot be locked, the range recorded for an earlier draw stays in force. If either buffer has no positions, a range is recorded that was not written. A draw can then show another mesh's vertices. Each of these cases should return false and leave an empty range, as should failing to obtain the skinning buffer, with the device marked as not skinning in the vertex program. Having nothing to skin, including a source without vertices, should still succeed.

SetupVPU_SkinningC has one honest failure today: if CheckSkinningBuffer cannot provide the buffer, it returns false. Everything after that sits inside nested conditions whose negative branches do nothing. If source->Lock fails, the body is skipped. If target->Lock fails, the source is unlocked and the rest is skipped. Both paths then reach the final statements, which clear bSkinningInVertexProgram and return true.

Returning true there is wrong because the function's real output is the pair iSkinningRangeFirst and iSkinningRangeCount, which say where this draw's vertices are in the skinning buffer. They are assigned only when both locks succeed. After a failed lock they still describe whatever was skinned before, and the caller has been told that setup went well. The vertex streams draw from that range, so the likely result is the previous mesh's geometry drawn with the current mesh's indices.

The third case is quieter. SkinVertices returns at once when either buffer has no position component, and it returns nothing to its caller. SetupVPU_SkinningC therefore carries on, advances iSkinningBufferFillPosition and records a range of count vertices that were never written. That range holds whatever the buffer contained before.

A concrete lock failure shows the first problem. Suppose the previous draw skinned 1200 vertices at the start of the buffer, so the range is first 0, count 1200, and the fill position is 1200. The next source has 800 vertices and its read lock fails. Today the function returns true with the range still at 0 and 1200. With the new code it returns false, the range is 0 and 0, and the fill position is still 1200, because no space was used.

Now take a source of 500 vertices without positions, from the same starting state, with appending supported and a target of 65536 vertices. Today 1200 + 500 is below 65536, so start is 1200, the range becomes 1200 and 500, the fill position moves to 1700, and the result is true although not one vertex was written. With the new code the missing component is found before anything is locked, so the result is false, the range is empty and the fill position remains 1200.

I want the position check to happen before the fixed-point conversion as well as before the locks. Converting a source and then refusing it would alter a buffer for a draw that cannot happen. SkinVertices needs the same condition, so I put it in a small function in the anonymous namespace, DeviceSkinningHasPositions, and use it in both places. The guard in SkinVertices stays as protection for any other caller, and the two checks cannot drift apart. Only positions belong in this test: SkinVertices already treats normals and texture coordinates as optional by combining the offsets of both buffers.

The more obvious alternative is to let SkinVertices return a bool. It is a member of GFXDevice, so that would change its declaration in the header, and the failure would still surface only after both buffers were locked and, when the append option is not used, after the old contents were given up with the discard option. Checking first is cheaper and touches only this file.

For the failures themselves I turn the nested conditions into early returns. A local lambda named fail clears both range members and returns false, so every failing exit leaves the same state. The one exit that needs extra care is the failed target lock, because the source is already locked by then; it must call source->Unlock() before returning, as the present nesting does implicitly. On success the target is still unlocked before the source. With a single such exit I see no need for a scoped lock class.

I clear the range only on failure, not at the top of the function. Clearing it unconditionally would also change the case with no source or no skin matrices, which today returns true and leaves the range alone. That case is not an error, and nothing in this work calls for altering its state. The existing tests expect true from SetupVPU_SkinningC in their cases, so the successful paths must keep their result.

A source with zero vertices needs a deliberate decision now. Whether a read lock on an empty buffer succeeds depends on the buffer storage, which I would still have to check; if it fails, my early return would turn a harmless empty draw into a reported error. I therefore treat count == 0 as having nothing to skin and return true before any lock. This also avoids calling target->Lock with a count of 0, which probably means the whole buffer, since the source is read with the same value.

The flag bSkinningInVertexProgram moves ahead of CheckSkinningBuffer. At present it is cleared at the end, so a failed buffer check leaves it as the previous draw set it, possibly true. Once the processor path has been chosen, that value is wrong whatever happens next, and clearing it first gives every exit the same answer. Callers that test the result will now see false in three cases where they saw true, and most likely they skip the draw, as they should already do when the buffer check fails. I should confirm that in the code that prepares draws.

A test should first skin one mesh so that a non-empty range exists, and then provoke each failure: a source that cannot be locked, a target that cannot be locked, and a source without positions. Each should give false, an empty range and an unchanged fill position, and after the target failure the source must no longer be locked for reading. A following valid draw should succeed and append after the first mesh where the device supports it. Separate cases should pin that no source, no matrices and an empty source still return true.

@@ -1,7 +1,9 @@
 // Skinning on the device: the skin matrices either go to the generic vertex
 // program as a palette of constants, or deform the vertex source on the
 // processor into a range of the device's skinning buffer, which the vertex
-// streams then draw from.
+// streams then draw from. When the processor cannot skin a draw, the setup
+// fails and leaves an empty range, so that no draw takes the vertices of
+// an earlier one for its own.
 #include "foundation/Matrix44.h"
 #include "foundation/fixed32.h"
 #include "graphics/device/GFXDevice.h"
@@ -25,6 +27,13 @@
 constexpr float kDeviceSkinningWeightScale = 0.003921569f;
 // Writing past what earlier draws of the frame still use.
 constexpr GFXVertexBuffer::LockOption kDeviceSkinningAppend = GFXVertexBuffer::LockOption(2);
+
+// Skinning reads and writes positions at the least; the other components
+// are optional on either side.
+bool DeviceSkinningHasPositions(GFXVertexBuffer const &source, GFXVertexBuffer const &target)
+{
+    return source.HasPositionInfos() && target.HasPositionInfos();
+}
 
 // Components as floats, from and to floats or 16.16 fixed-point words.
 void DeviceSkinningRead(unsigned char const *p, bool fixed, uint32_t n, float *out)
@@ -77,32 +86,44 @@
 {
     GFXVertexBuffer *source = pVertexSource;
     uint32_t const count = source != nullptr ? source->GetVertexCount() : 0;
+    // The range of an earlier draw must not stand for one that failed.
+    auto const fail = [this] {
+        iSkinningRangeFirst = 0;
+        iSkinningRangeCount = 0;
+        return false;
+    };
+    bSkinningInVertexProgram = false;
     if (!CheckSkinningBuffer(std::max(count, kDeviceSkinningBufferMinimum)))
-        return false;
+        return fail();
     GFXVertexBuffer *target = aDynamicBuffers[kDynamicBufferSkinning];
-    if (source != nullptr && !aSkinMatrices.IsEmpty()) {
-        if (target->UseFixedPointValues() && !source->UseFixedPointValues())
-            source->SetUseFixedPointValues(true);
-        if (source->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone)) {
-            bool const append = oCaps.dynamicSkinningBufferAppend != 0 &&
-                                uint64_t(iSkinningBufferFillPosition) + count < target->GetVertexCount();
-            uint32_t const start = append ? iSkinningBufferFillPosition : 0;
-            if (target->Lock(GFXVertexBuffer::kLockWrite, start, count,
-                             append ? kDeviceSkinningAppend : GFXVertexBuffer::kLockOptionDiscard)) {
-                // Lit draws and draws whose program passes the normal on
-                // need skinned normals too.
-                bool const normals = oVPUConfig[1] != 0 || oVPUConfig[2] != 0 || oVPUConfig[8] != 0 ||
-                                     oVPUConfig[9] != 0 || oVPUConfig[16] != 0;
-                SkinVertices(*source, *target, count, normals);
-                iSkinningBufferFillPosition = start + count;
-                iSkinningRangeFirst = start;
-                iSkinningRangeCount = count;
-                target->Unlock();
-            }
-            source->Unlock();
-        }
-    }
-    bSkinningInVertexProgram = false;
+    // Having nothing to skin is no failure.
+    if (source == nullptr || count == 0 || aSkinMatrices.IsEmpty())
+        return true;
+    // Checked before the source is converted or anything is locked.
+    if (!DeviceSkinningHasPositions(*source, *target))
+        return fail();
+    if (target->UseFixedPointValues() && !source->UseFixedPointValues())
+        source->SetUseFixedPointValues(true);
+    if (!source->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone))
+        return fail();
+    bool const append = oCaps.dynamicSkinningBufferAppend != 0 &&
+                        uint64_t(iSkinningBufferFillPosition) + count < target->GetVertexCount();
+    uint32_t const start = append ? iSkinningBufferFillPosition : 0;
+    if (!target->Lock(GFXVertexBuffer::kLockWrite, start, count,
+                      append ? kDeviceSkinningAppend : GFXVertexBuffer::kLockOptionDiscard)) {
+        source->Unlock();
+        return fail();
+    }
+    // Lit draws and draws whose program passes the normal on need skinned
+    // normals too.
+    bool const normals = oVPUConfig[1] != 0 || oVPUConfig[2] != 0 || oVPUConfig[8] != 0 ||
+                         oVPUConfig[9] != 0 || oVPUConfig[16] != 0;
+    SkinVertices(*source, *target, count, normals);
+    iSkinningBufferFillPosition = start + count;
+    iSkinningRangeFirst = start;
+    iSkinningRangeCount = count;
+    target->Unlock();
+    source->Unlock();
     return true;
 }
 
@@ -121,7 +142,8 @@
     int8_t const targetNormal = target.GetNormalOffset();
     int8_t const targetTexCoord = target.GetTexCoordOffset(0);
     int8_t const targetColor = target.GetColorOffset();
-    if (position < 0 || targetPosition < 0)
+    // SetupVPU_SkinningC reports this as a failure before it gets here.
+    if (!DeviceSkinningHasPositions(source, target))
         return;
     normals = normals && normal >= 0 && targetNormal >= 0;
     bool const texCoords = texCoord >= 0 && targetTexCoord >= 0;
